The row-name prefix checks in the ChipView in-place update test compare an `rfind` position with zero, which needs a comment to be understood. After the new reading, a failure does not even show the row's name. Both checks should read as prefix tests and report the actual name.

Both checks on the second spot ask whether its accessible name begins with a given text, but they say so indirectly. They call `rfind` with position 0 and compare the result with `0u`. That is correct, because a search limited to position 0 returns either 0 or `npos`, but the intent is hidden well enough that the first check carries a comment to explain it. The second check, after core 4 is set to 77, has neither the comment nor a streamed message. If it fails, gtest prints only the `npos` value against 0, and the reader has to rerun the test to learn what the row said.

The program already relies on C++20, for example `std::jthread` in the model, so `starts_with` on `std::string` is available and states the question directly. Using it bare inside `EXPECT_TRUE` would read well, but a failure would then report just a false expression unless each call streams the name again, which is exactly what the second check forgot. I therefore wrap it in a small function next to `spotNames` that returns a `::testing::AssertionResult`. The failure text lives in one place and includes both the name and the expected prefix.

For a name that starts with "Performance 1, 6 cores, 3.23 GHz, Core 4, 77.0%", the present expression yields 0 and passes, and `starts_with` yields true and passes. If the name still said 33.0% there, `rfind` would yield `npos` and the output would be a huge integer beside 0. The new check fails on the same name, but it quotes the stale 33.0% text and the 77.0% prefix that was expected.

The prefixes have to stay exactly as they are, and the match must remain a prefix match rather than equality, since the row's name probably goes on with the other cores. An occurrence of the text later in the name must still fail, and it does in both forms. The comment about `rfind` loses its subject, so it goes too. No further test is needed, because these two checks exercise the function themselves.

@@ -39,6 +39,13 @@
     return in;
 }
 
+// Succeeds when the text begins with the prefix. A failure quotes both, so the checks need no
+// message of their own.
+::testing::AssertionResult startsWith(const std::string& text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 // Collects the spots' accessible names in order, for prefix checks on their texts.
 std::vector<std::string> spotNames(const PlannedView& view) {
     std::vector<std::string> names;
@@ -58,8 +65,7 @@
     ASSERT_EQ(view.spots().size(), 4u);  // three rows and the GPU strip
     const std::vector<QWidget*> before = view.spots();
     EXPECT_EQ(spotNames(view).back(), "GPU load history");
-    // rfind with position 0 succeeds only at the start, so this is a prefix test.
-    EXPECT_EQ(spotNames(view)[1].rfind("Performance 1, 6 cores, 3.23 GHz, Core 4, 33.0%", 0), 0u) << spotNames(view)[1];
+    EXPECT_TRUE(startsWith(spotNames(view)[1], "Performance 1, 6 cores, 3.23 GHz, Core 4, 33.0%"));
 
     // A new reading: the same elements say the new values.
     auto later = history;
@@ -70,7 +76,7 @@
     view.setInput(input(later, test::threeClusterArm()));
     // The same spot pointers prove the rows were updated rather than recreated.
     EXPECT_EQ(view.spots(), before);
-    EXPECT_EQ(spotNames(view)[1].rfind("Performance 1, 6 cores, 3.23 GHz, Core 4, 77.0%", 0), 0u);
+    EXPECT_TRUE(startsWith(spotNames(view)[1], "Performance 1, 6 cores, 3.23 GHz, Core 4, 77.0%"));
 
     // A machine with fewer rows drops the extra elements.
     const auto two = test::chipHistory(30, 2, test::chipStart, [](int, int) { return 5.0; });
